The Workbook Statistics command takes no parameters, so a script that needs only the workbook totals, or only the active sheet's figures, still gets both and has to discard one. Let callers pass an optional `part` of `sheet` or `workbook` to `review.workbookStatistics`. The answer should then hold just that part, under the same key as today. Leaving `part` out must keep giving both. Any other word, including one in different letter case, should be refused with an error. The command's parameter text should describe the option, so that people find it in the listing.

The `review.workbookStatistics` row has the parameter text `"{}"` and points straight at `statistics::stats`. That handler answers with one object holding two members, `sheet` and `workbook`, each with its own counts. Nothing in the row lets a caller say which of the two it wants. A script that prints workbook totals therefore receives the sheet's figures as well, and has to know the shape of the answer to drop them.

The gap is in how the command is offered, not in how the counting is done. Both parts already arrive separately under stable keys, so choosing one is a matter of reading a parameter and keeping one member. I can do that beside the row with a small handler, `workbook_statistics`, that calls `statistics::stats` and selects from its answer. The cost is that both parts are still counted when one is asked for. This option is about the size and clarity of the answer, and I don't want to claim that it makes the command faster. If counting ever proves slow, the selection can move into the statistics module without callers noticing.

I keep the answer's outer shape. With `part` set to `sheet`, the result is an object whose only member is `sheet`, not the bare inner object. Code that already reads `result["sheet"]` works with or without the option, and the answer still says which part it holds. Returning the inner object alone would save one level but would give one command two unrelated result shapes.

Letter case needs a decision. The command table checks parameters against the words in the row's text, and the existence of `exact_case` implies that listed words otherwise match in any case. `Sheet` would then pass that check and reach a handler that compares with `sheet`. I could fold the case in the handler, but the two words are also the keys of the answer, so I prefer to accept them only as written. Wrapping the row in `exact_case` for `part` makes the table's check agree with the handler's comparison.

The handler still validates `part` itself. A row's handler is an ordinary function pointer and can be called without the table's check, and without validation an unknown word would index the statistics with a key they lack. A missing `part` or a JSON null means both parts. Anything else that is not the string `sheet` or `workbook` gives an invalid-parameters error with the context `part` and the detail `expected sheet or workbook`. This happens before any statistics are gathered, so a bad request does no counting.

Some concrete inputs show the difference. With `{}`, the present row calls `statistics::stats` and returns both members; the new handler passes the same parameters to the same function and returns its result untouched. With `{"part": "workbook"}`, the present text lists no such key, so the table's check probably refuses the call; the new row answers `{"workbook": {...}}`. A direct handler call with `{"part": "Sheet"}` or `{"part": 3}` gives the error about `part`. When a part is requested, I hand `statistics::stats` an empty object, so it never receives a key that it does not know.

Failures from `statistics::stats` pass through unchanged in both paths. The row keeps its id, label, menu, `has_doc` test and `Kind::Query`, since choosing a part still only reads. Its parameter text changes to name the option, the default and the two possible members. The comment at the top says that the rows only point to work done elsewhere, which is no longer quite exact for this row, so it has to mention the selection. If a test compares the whole parameter text of this row, it needs the new wording; that still has to be checked.

A test should run the command on one workbook three times: without `part`, with `sheet` and with `workbook`. Each narrowed answer should have exactly one member, equal to the same member of the full answer. Further cases should cover null behaving like a missing `part` in a direct handler call, and `Sheet`, an unknown word and a number being refused. The refusals are worth testing both through the table and on the handler directly, because two separate checks are involved.

@@ -1,11 +1,15 @@
 /*
  * Builds the review rows of the command table, joining each command's title, menu, availability
  * test, kind and help text to a handler in the protection, statistics, edit ranges or comments
- * module. No review work happens here; the rows only point to it.
+ * module. No review work happens here; the rows only point to it. The statistics row goes through
+ * a handler of this file that keeps the part of the answer the caller asked for.
  */
 #include "engine/cmd/review.h"
 
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/cmd/review/comments.h"
 #include "engine/cmd/review/edit_ranges.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using Menu = std::vector<std::string_view>;
+
+// The word given as `part`, which is also the key of that part in the statistics; empty when the
+// caller wants both parts.
+Result<std::string> statistics_part(const Json& params) {
+  const auto it = params.find("part");
+  if (it == params.end() || it->is_null()) return std::string();
+  if (it->is_string()) {
+    const auto& word = it->get_ref<const std::string&>();
+    if (word == "sheet" || word == "workbook") return word;
+  }
+  return std::unexpected(bad("part", "expected sheet or workbook"));
+}
+
+// `review.workbookStatistics`: the statistics as the module answers them, or an object with only
+// the part asked for, under its usual key.
+Result<Json> workbook_statistics(Session& session, const Json& params) {
+  const auto part = statistics_part(params);
+  if (!part) return std::unexpected(part.error());
+  if (part->empty()) return statistics::stats(session, params);
+
+  // `part` is this handler's own, so the module gets no parameters.
+  auto both = statistics::stats(session, Json::object());
+  if (!both) return both;
+  Json answer = Json::object();
+  answer[*part] = std::move((*both)[*part]);
+  return answer;
+}
 
 }  // namespace
 
@@ -47,8 +78,10 @@
           "{on?: bool (default: toggle), password?} (structure protection; unprotecting needs the password when one "
           "was set)",
           protection::protect_workbook),
-      row("review.workbookStatistics", "Workbook Statistics", proofing_menu, {}, has_doc, Kind::Query, "{}",
-          statistics::stats),
+      // The words of `part` are keys of the answer, so they match only in their own case.
+      exact_case(row("review.workbookStatistics", "Workbook Statistics", proofing_menu, {}, has_doc, Kind::Query,
+          "{part?: sheet | workbook} (default: both) \u2192 {sheet, workbook}",
+          workbook_statistics), {"part"}),
       // Unrecorded: its parameters may carry a password.
       row("review.allowEditRanges", "Allow Edit Ranges\u2026", protect_menu, {}, has_doc, Kind::Unrecorded,
           "{action?: list (default) | add | modify | delete | unlock, title?, range?, password?, newTitle?, sheet?} "
